Two purge flow checks count the requests recorded for zone z1 while an unwanted purge could still be on its way to the fake server, so a duplicate or unconfirmed purge can go unnoticed. The counts must be reliable, because a stray purge empties a live cache.

While the first purge is held, the running-purge test compares the size of the recorded purge requests with 1. The fake server records a request only once it has arrived over a real local connection. If the screen wrongly starts a second purge, its request may still be travelling at that moment, and the comparison passes. The purge state is no help, because it reads running for z1 with one purge or with two. The case where the zone goes away has the same weakness in a milder form: it pauses for 50 ms and then expects an empty list, which a slow machine can satisfy although a request is under way.

I want both counts taken when no request is in flight. The test support already offers `drainRequests()`, which runs the event loop until that is so and returns false if it takes too long. A longer `qWait` would only make the race rarer and slow every run. I put the drain and the count into one small helper, `purgesSent`, which gives -1 when a request stays unanswered.

The helper cannot be used while a reply is held, since that request stays in flight. In the running-purge test it therefore has to follow `release()`. I keep the earlier comparison with 1, because the body check after it reads the first request. In the zone case I keep the 50 ms pause, as draining may return at once if nothing has begun yet: the pause lets a purge start, and the drain lets its request arrive.

Suppose a second purge is sent for z1 and is late. The present size is 1 and the check passes. With the helper, the count is 2 if that request arrives before the release. If it arrives afterwards, it is held in turn, the drain runs out of time and the result is -1. Either value fails against 1. For the vanished zone, a request that needs 80 ms leaves the list empty today, whereas the helper returns 1 and fails against 0. With correct behaviour the results are 1 and 0.

@@ -28,6 +28,14 @@
     ScriptedReply reply = ScriptedReply::json(200, ServedZones::ok(R"({"id":"z1"})"));
     reply.hold = true;
     return reply;
+}
+
+// How many purges of zone z1 reached the fake server, counted once no request is on its way any
+// more; -1 when one stays unanswered. A held reply must be released first.
+qsizetype purgesSent(const ServedZones& s) {
+    if (!drainRequests())
+        return -1;
+    return s.requestsTo("POST", "/zones/z1/purge_cache").size();
 }
 
 // The purge screen of zone z1, whose purges the fake server accepts, without a notification.
@@ -84,8 +92,11 @@
     QCOMPARE(bodyOf(s.requestsTo("POST", "/zones/z1/purge_cache").first()),
              QJsonObject({{"purge_everything", true}}));
 
-    // The outcome arrives: its note, and the button back for the current mode.
+    // The outcome arrives: its note, and the button back for the current mode. Only now is it
+    // certain that the press on the disabled button sent nothing: before, a second request could
+    // still have been on its way.
     s.server.release();
+    QCOMPARE(purgesSent(s), 1);
     QTRY_COMPARE(s.h.store().purgeState(),
                  State::done(QStringLiteral("z1"), QStringLiteral("Purged everything")));
     s.h.settle();
@@ -195,8 +206,9 @@
     QTest::mouseClick(view->purgeButton(), Qt::LeftButton);
     s.h.fake().whileAsking = {};
     s.h.settle();
+    // The pause lets a wrongly confirmed purge begin; the count waits for its request to arrive.
     QTest::qWait(50);
-    QVERIFY(s.requestsTo("POST", "/zones/z1/purge_cache").isEmpty());
+    QCOMPARE(purgesSent(s), 0);
     QCOMPARE(s.h.store().purgeState(), State::idle());
     QVERIFY(!s.h.screen<PurgeView>()); // the route fell back to the domain list
 }
